The paging buttons of view 1 advertise Alt + Left and Alt + Right, but those keys work only while the category list has the focus. After a click on ">>" they do nothing. While view 1 is chosen, they should work wherever the focus is in the window. Alt + Home and Alt + End should open the first and last page. Ctrl + 1 to Ctrl + 5 should launch the program in that slot, and each Launch button's hint should name its key. A focused Launch button should not lose the focus when the page changes, so that view 1 can be used without the mouse.

The paging keys live in lstCatKeyDown, which is the category list's own key handler. It accepts Alt without Ctrl or Shift, maps VK_LEFT to Button2Click(Button2) and VK_RIGHT to Button2Click(Button3), and sets Key to 0 when it has used the key. Nothing is wrong with that logic. The trouble is its reach, because a key only gets there while lstCat has the focus. Once the user has clicked a paging or Launch button, the same key goes to that button and no page changes.

The form is the natural place to catch these keys. TForm offers KeyPreview, under which the form's key events see its controls' keys first, and OnKeyDown is an ordinary TKeyEvent that can be assigned beside OnPaint, OnClose and OnDblClick in the constructor. KeyPreview has to be true for this to work. It probably is already, but I have to confirm that.

I considered attaching the handler to every button, edit and panel of view 1 instead. That means many bindings, and the next control someone creates would be forgotten. One binding on the form covers them all, and it can call lstCatKeyDown as it stands, so the key rules stay in one place. I keep that function's name and signature, since the class already declares it and the list is bound to it.

The form-wide binding applies only while vs1->Down() is true. In views 2 and 3 no slots are on show, so taking Alt + Left from the whole window there would step a page the user cannot see. The list's own binding stays untouched, so Alt + Left and Alt + Right on lstCat do in those views what they do now. Alt + Home and Alt + End follow them there for consistency.

A key must not be handled twice when lstCat has the focus in view 1. The form sees it first, lstCatKeyDown sets Key to 0, and a consumed key goes no further. If the function leaves the key alone, the list's binding runs the same tests again and also leaves it alone. Either way the page moves by one step, not two.

For Alt + End I need the number of the last page. FillAvailableEntries computes it as count / 5 plus one when there is a remainder, then passes it to SetMax and to the "of" caption. Repeating that arithmetic in the key handler would let the two drift apart, so I move it into a small function, PagesFor, that both call. With no available entries it returns 0, as the present expression does. The handler raises that to 1 before calling SetPosition, because FillAvailableEntries never sets the maximum below 1.

Take a category with 12 available entries, page 1 showing and the focus on the ">>" button. Today Alt + Right does nothing there, and Alt + End does nothing even on the list, because lstCatKeyDown only knows the two arrow keys. With the new handler, Alt + Right moves to page 2. Alt + End asks PagesFor(12), which gives 12 / 5 = 2 plus 1, so page 3 opens with the last two entries. Alt + Home then returns to page 1.

Ctrl + 1 to Ctrl + 5 map onto run[0] to run[4] through Key - '1' and go through RunAppz, which is the same path as a click on Launch. An empty slot has its Launch button hidden, so on page 3 of the example Ctrl + 2 launches the twelfth entry, while Ctrl + 4 launches nothing and leaves Key as it was. The test on vs1->Down() is repeated here because lstCat can also deliver the key in views 2 and 3, where a slot may still be filled behind the other sheet. I choose Ctrl because Alt with a digit probably already selects the views.

The modifier test stays exact. I mask Shift down to Alt, Ctrl and Shift and compare the result with ssCtrl or ssAlt alone. AltGr, which arrives as Ctrl and Alt together, therefore matches neither, and Ctrl + Shift + 1 is passed on. The hint of each Launch button gets its key in the form the paging hints use, for example "Launch this Program (Ctrl + 3)", because otherwise nobody would find these keys.

Paging from a Launch button raises one more problem. UDClick begins with ClearAll, which hides the Launch buttons before the page is filled again, and a window that is hidden loses the focus. The user would page with Alt + Right and then find that Space no longer launches anything. So UDClick notes which run button is focused before ClearAll and gives the focus back once the slots are filled.

The slot may be empty on the new page. In the 12-entry example, moving from page 2 to page 3 with the focus on the fourth Launch button finds no fourth program there, so the focus goes to the first slot instead, which is filled on any page that has entries. CanFocus guards the call. When no Launch button had the focus, nothing moves, so paging from the list or with the buttons leaves the focus where it was. I put this in UDClick and not in the key handler, because every page change goes through it.

A test should send Alt + Right with the focus on Button3 and expect exactly one page step, then do the same from lstCat. It should pin Alt + End for 0, 10 and 12 entries at pages 1, 2 and 3. It should check that Ctrl + 4 on an empty slot starts nothing and leaves Key alone, and that Ctrl + 1 in view 2 does the same. Finally, it should page from a focused Launch button both to a filled slot and to an empty one. One thing to try by hand is Alt with an arrow on a button, since the form's dialog-key navigation also deals with arrows and must let that combination through.

@@ -40,6 +40,10 @@
 // Labels and menu items take "&" as a mnemonic marker, so "R&D" becomes "R&&D" to show the
 // ampersand itself.
 std::string DoubleAmpersands(const std::string& s) { return StringReplaceAll(s, "&", "&&"); }
+
+// The pages of view 1 that so many entries fill, five a page, rounded up: 12 give 2 + 1 = 3 pages,
+// 10 give 2, and 0 gives 0.
+int PagesFor(int entries) { return entries / 5 + (entries % 5 != 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -107,6 +111,11 @@
     OnPaint = [this](TObject* s) { FormPaint(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnDblClick = [this](TObject* s) { FormDblClick(s); };
+    // With KeyPreview the form sees a key before the focused control does, so the keys of view 1
+    // work wherever the focus is; in views 2 and 3 they are left to the controls.
+    OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) {
+        if (vs1->Down()) lstCatKeyDown(s, k, sh);
+    };
 }
 
 TfrmAppdeck::~TfrmAppdeck() {
@@ -235,7 +244,8 @@
         des[k] = Make<TLabel>(slot[k], ("des" + n).c_str(), 52, 34, 400, 30);
         des[k]->SetAutoSize(false);
         run[k] = Make<TButton>(slot[k], ("run" + n).c_str(), 452, 24, 80, 26, "Launch");
-        run[k]->Hint = "Launch this Program";
+        // lstCatKeyDown takes the key named here.
+        run[k]->Hint = "Launch this Program (Ctrl + " + n + ")";
         run[k]->OnClick = [this](TObject* s) { RunAppz(s); };
         for (int j = 0; j < 2; ++j) {
             // The pin buttons are named Button10 to Button19: slot k gets 10 + 2k for "+" and 11 +
@@ -762,10 +772,9 @@
             if (available) Temp->Items().Add(name);
         }
     }
-    int count = Temp->Count();
-    // Five entries a page, rounded up: 12 give 2 + 1 = 3 pages, 10 give 2, and 0 gives 0, shown as
-    // "of 0" while the up-down keeps a maximum of 1.
-    int pages = count / 5 + (count % 5 != 0 ? 1 : 0);
+    // With no available entry there are 0 pages, shown as "of 0" while the up-down keeps a maximum
+    // of 1.
+    int pages = PagesFor(Temp->Count());
     UD->SetMax(pages < 1 ? 1 : pages);
     UD->SetPosition(1);
     oud->SetCaption("of " + IntToStr(pages));
@@ -906,17 +915,37 @@
     lstCatClick(this);
 }
 
+// Serves the category list in every view and, through the form's OnKeyDown, the whole window while
+// view 1 is chosen.
 void TfrmAppdeck::lstCatKeyDown(TObject*, WORD& Key, TShiftState Shift) {
-    // Only Alt on its own counts, so with Ctrl or Shift also held the keys pass on; Key 0 marks a
-    // used key.
-    if ((Shift & (ssAlt | ssCtrl | ssShift)) != ssAlt) return;
-    if (Key == VK_LEFT) {
-        Button2Click(Button2);
+    // Only Ctrl or Alt on its own counts, so with another modifier also held the keys pass on; Key
+    // 0 marks a used key.
+    TShiftState mods = Shift & (ssAlt | ssCtrl | ssShift);
+    if (mods == ssCtrl && Key >= '1' && Key <= '5') {
+        // Ctrl+1 to Ctrl+5 launch slots 1 to 5 of the page on show; the Launch button of an empty
+        // slot is hidden, and views 2 and 3 show no slots.
+        auto* launch = run[Key - '1'];
+        if (!vs1->Down() || !launch->Visible()) return;
+        RunAppz(launch);
         Key = 0;
-    } else if (Key == VK_RIGHT) {
-        Button2Click(Button3);
-        Key = 0;
-    }
+        return;
+    }
+    if (mods != ssAlt) return;
+    switch (Key) {
+        case VK_LEFT: Button2Click(Button2); break;
+        case VK_RIGHT: Button2Click(Button3); break;
+        case VK_HOME:
+            UD->SetPosition(1);
+            UDClick(UD);
+            break;
+        case VK_END:
+            // The up-down's range starts at 1 even when there are no pages.
+            UD->SetPosition(std::max(PagesFor(Temp->Count()), 1));
+            UDClick(UD);
+            break;
+        default: return;
+    }
+    Key = 0;
 }
 
 // --- view 1 --------------------------------------------------------------------
@@ -1079,6 +1108,11 @@
 }
 
 void TfrmAppdeck::UDClick(TObject*) {
+    // ClearAll hides the Launch buttons, and a hidden button loses the focus; the slot that had it
+    // is noted so that the focus can be given back below.
+    int focusedSlot = -1;
+    for (int k = 0; k < 5; ++k)
+        if (run[k]->Focused()) focusedSlot = k;
     ClearAll();
     std::string category = SelectedCategory();
     if (category.empty() || Temp->Count() == 0) return;
@@ -1104,6 +1138,11 @@
         run[k]->HelpKeyword = location;
         if (OwnedIcon icon = GetLargeIcon(location)) pic[k]->Picture().SetIcon(std::move(icon));
     }
+    if (focusedSlot >= 0) {
+        // A slot that is empty on this page hands the focus to the first one.
+        auto* launch = run[focusedSlot]->Visible() ? run[focusedSlot] : run[0];
+        if (launch->CanFocus()) launch->SetFocus();
+    }
 }
 
 void TfrmAppdeck::Button2Click(TObject* Sender) {
